The nesting limit test only covers texts made of one kind of container, each inside the last. It should also pin that arrays and objects count together towards the 10000 levels, and that many containers side by side do not count as depth, because a miscounting reader would refuse valid documents or accept ones that are too deep.

kMaxDepth is documented as the deepest nesting of arrays and objects the reader accepts, so one limit covers both kinds together. The inputs in the NestingLimit table do not test that reading. They are nested objects or runs of opening brackets, and each one goes straight down through a single kind of container. Two mistakes in a reader could therefore pass: keeping a separate count for arrays and for objects, and counting every container opened instead of the ones currently open.

For the first mistake I want a text that alternates the two kinds, built from pairs of the form [{"a":<inner>}] around the value 1. With 10000 levels it holds 5000 arrays and 5000 objects and must come back unchanged, since it has no white space and only one member per object. Two levels more make 5001 of each. Separate counters would both stay under the limit and accept that text, whereas the documented limit refuses it. Each pair puts 6 bytes before the next opening bracket, so the 10001st level opens at offset 5000 * 6 = 30000, and the message must name that offset.

For the second mistake I want one outer array holding kMaxDepth + 1 empty arrays. With a count of 3 that text is [[],[],[]]. At full size it opens 10002 containers but is only two levels deep, so it has to be accepted as it stands. A reader that never lowers its count when a container closes would report it as too deep. Today the table has no row for any of these three inputs, so neither mistake would show up here.

The table already carries an expected message or a canonical text per row, so new rows fit without touching the loop. Small builders next to nestedSorted suit this better than literals of that length. I expect the reader to count correctly already, so this should only tighten the test. The comment above the test derives the offsets for arrays and objects, so it should explain 30000 as well.

@@ -362,8 +362,26 @@
   return s;
 }
 
+// Arrays and objects in turn, for an even depth: nestedMixed(2) is [{"a":1}]. Each pair adds 6
+// bytes before the next opening bracket. The text is already canonical.
+std::string nestedMixed(size_t depth) {
+  std::string s;
+  for (size_t i = 0; i < depth / 2; ++i) s += "[{\"a\":";
+  s += "1";
+  for (size_t i = 0; i < depth / 2; ++i) s += "}]";
+  return s;
+}
+
+// One array holding count empty ones, two levels in all: emptyArrays(3) is [[],[],[]].
+std::string emptyArrays(size_t count) {
+  std::string s = "[[]";
+  for (size_t i = 1; i < count; ++i) s += ",[]";
+  return s + "]";
+}
+
 // The limit is inclusive: 10000 levels pass and the 10001st is refused at its opening character.
-// For arrays that is offset 10000, for the objects 10000 * 11 = 110000. The unclosed input gets
+// For arrays that is offset 10000, for the objects 10000 * 11 = 110000, for arrays and objects in
+// turn 5000 * 6 = 30000. Containers side by side add no depth. The unclosed input gets
 // the depth error rather than the end-of-input one, so the check has to happen on opening a level.
 // The messages spell the limit out, so a change of kMaxDepth must be carried over here.
 TEST(NormalizeTest, NestingLimit) {
@@ -381,6 +399,10 @@
       {"objects past the limit", nestedUnsorted(kMaxDepth + 1),
        "canonical: nesting deeper than 10000 levels at offset 110000", ""},
       {"unclosed past the limit", std::string(kMaxDepth + 1, '['), kTooDeep, ""},
+      {"mixed at the limit", nestedMixed(kMaxDepth), "", nestedMixed(kMaxDepth)},
+      {"mixed past the limit", nestedMixed(kMaxDepth + 2),
+       "canonical: nesting deeper than 10000 levels at offset 30000", ""},
+      {"siblings are not depth", emptyArrays(kMaxDepth + 1), "", emptyArrays(kMaxDepth + 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
